When a filter leaves the stopped state and one of its connected pins fails to activate, the pins activated before it stay active. The filter still reports that it is stopped, so a later Stop does nothing for them and their allocators keep their buffers. A failed start should be all or nothing. The pins that were already activated should be deactivated again before the error is returned, whether the start came through Pause or Run. The caller should still get the original failure code, the state should stay stopped, and successful starts and ordinary stops should behave as they do today.

CBaseFilter::Pause walks the pins in index order when the state is State_Stopped and calls Active on each connected one. If a call fails, Pause returns that HRESULT at once and never reaches the state_.store of State_Paused. The state is therefore correct after a failure, but the pins are not, because the ones at lower positions have already been activated and nobody reverses that.

For an output pin, Active means m_pAllocator->Commit(), and Commit is what allocates the buffers. A half-finished pause therefore leaves real memory allocated in a filter that answers IsStopped() with true. It also contradicts the comment in GetDeliveryBuffer, which says that the allocator is decommitted while the filter is stopped. After a failed pause, an earlier pin can still hand out samples instead of returning VFW_E_NOT_COMMITTED.

Calling Stop afterwards does not help. Stop runs its Inactive loop only if State() != State_Stopped, and after the failed pause the state is still State_Stopped. It skips the loop, stores State_Stopped again and returns S_OK. The caller does the natural thing after an error and is told that it succeeded, while the commits remain in place. Unless the pin is disconnected or a later start succeeds and is then stopped, probably nothing else releases them.

Take a filter with three connected output pins at positions 0, 1 and 2, where the Commit behind position 1 returns E_OUTOFMEMORY. Today position 0 is committed, position 1 fails, position 2 is never called, and Pause returns E_OUTOFMEMORY with the state at State_Stopped. A following Stop returns S_OK and position 0 is still committed. With the new code, position 0 gets Inactive before Pause returns. The result is still E_OUTOFMEMORY and the state is still State_Stopped, but no earlier pin is left active.

One alternative is to drop the state check in Stop, so that it always calls Inactive on connected pins. That would make cleanup depend on the caller remembering to call Stop after an error. It would also change a plain Stop on an idle filter: a connected output pin without an allocator would then make it return VFW_E_NO_ALLOCATOR, where it returns S_OK now. The function that activated the pins knows how far it got, so the cleanup belongs there.

Another alternative is to store State_Paused before activating and call Stop on failure. Other threads read State() without taking the lock, so they would briefly see a paused filter whose pins are not ready. Stop is also virtual, so a derived filter's override could run in the middle of a failed pause. I prefer to keep the state untouched until every connected pin has been activated, as it is today.

The rollback needs the same loop that Stop already has, only over fewer pins. I move that loop into a file-local DeactivatePins that takes the filter and an end position, and I put the activation loop into ActivatePins beside it. Stop passes GetPinCount() and the rollback passes the index of the failing pin. Both functions can live in an anonymous namespace because GetPin, GetPinCount, Active and Inactive are public, so the class declarations do not change.

The rollback covers the positions below the failing pin and leaves that pin out. Its own Active reported a failure, and for the base output pin that means either there is no allocator or Commit did not succeed, so there is nothing to reverse. If position 0 is the one that fails, the end position is 0 and the rollback loop does not run at all. A derived pin that does several things in Active has to clean up after its own failure, which is the usual contract for a call that returns an error.

Inactive can fail during the rollback too. I ignore that result and return the failure from Active, because that is the reason the start did not work and it is the code callers get today. DeactivatePins still carries on after a failed Inactive, so one bad pin does not keep the others active. In Stop the returned value keeps its meaning: if positions 0 and 2 fail with E_FAIL and VFW_E_NO_ALLOCATOR, the result is E_FAIL both before and after.

Threading does not get a new pattern. Pause holds m_csFilter for its whole body, so the rollback runs under the same lock that Stop holds when it calls Inactive. A source pin such as CPushSourcePin probably starts a worker in Active and waits for it in Inactive. If so, its shutdown already has to work while the filter lock is held. It is still worth checking that such a pin can be deactivated immediately after it has been activated.

Run needs no code of its own. From State_Stopped it calls Pause and returns any failure before it stores State_Running, so it inherits the rollback. A derived filter that overrides Pause gets the new behaviour only if it calls the base version, which most overrides probably do. The comments on Run, Active, GetDeliveryBuffer and at the top of the source should mention the failed case, since each describes part of this contract.

A test should use a filter with three connected pins that record their Active and Inactive calls, with the middle one made to fail. It should check that the first pin sees one Active and one Inactive, that the third sees neither, that the original code comes back and that IsStopped() is true. The same check through Run is cheap to add. A retry after the failure is cleared should then activate all three pins, and a case where Inactive also fails should show that the Active error still wins.

@@ -4,7 +4,8 @@
  * with BreakConnect and ClearConnection. The output side finishes by agreeing on an allocator with
  * the input pin, then passes samples and stream notifications straight to the input pin it stored.
  * Filter state changes run under the filter's recursive lock and call Active or Inactive on
- * connected pins; for output pins these commit or decommit the allocator.
+ * connected pins; for output pins these commit or decommit the allocator. A pause that fails
+ * deactivates the pins it had already activated, so a stopped filter holds no active pins.
  */
 #include "platform/media/media_filter.h"
 
@@ -386,7 +387,8 @@
     if (!m_pAllocator)
         return VFW_E_NO_ALLOCATOR;
     // This waits in the allocator unless flags has AM_GBF_NOWAIT. While the filter is stopped the
-    // allocator is decommitted, so this returns VFW_E_NOT_COMMITTED.
+    // allocator is decommitted, so this returns VFW_E_NOT_COMMITTED. The same holds after a pause
+    // that failed on a later pin, because that pause decommits the allocator again.
     return m_pAllocator->GetBuffer(sample, flags);
 }
 
@@ -422,7 +424,8 @@
 {
     if (!m_pAllocator)
         return VFW_E_NO_ALLOCATOR;
-    // CBaseFilter::Pause calls this only for connected pins. A failure here aborts the pause.
+    // CBaseFilter::Pause calls this only for connected pins. A failure here aborts the pause, and
+    // the pins activated before this one get Inactive. This pin does not.
     return m_pAllocator->Commit();
 }
 
@@ -434,6 +437,44 @@
 }
 
 // ---- CBaseFilter ----
+
+namespace {
+
+// Calls Inactive on the connected pins at positions below end, in index order. A failure does not
+// end the walk; the first one is returned.
+HRESULT DeactivatePins(CBaseFilter& filter, int end)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (!pin || !pin->IsConnected())
+            continue;
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Calls Active on the connected pins in index order. At the first failure the pins before the
+// failing one are deactivated again, and that failure is returned.
+HRESULT ActivatePins(CBaseFilter& filter)
+{
+    for (int i = 0, n = filter.GetPinCount(); i < n; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (!pin || !pin->IsConnected())
+            continue;
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // The caller needs the reason the start failed, so a failure of the rollback is dropped.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CBaseFilter::CBaseFilter(const char* objectName, void*, const CLSID& clsid)
     : objectName_(objectName)
@@ -458,16 +499,9 @@
     HRESULT result = S_OK;
     // Every connected pin is deactivated even after a failure, and the first failure is returned.
     // The state becomes Stopped either way.
-    if (State() != State_Stopped) {
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    // A failed Pause cleans up after itself, so a filter that is already stopped needs no work.
+    if (State() != State_Stopped)
+        result = DeactivatePins(*this, GetPinCount());
     state_.store(State_Stopped, std::memory_order_release);
     return result;
 }
@@ -475,17 +509,12 @@
 HRESULT CBaseFilter::Pause()
 {
     std::lock_guard lock(m_csFilter);
-    // Pins are activated only on leaving Stopped; Running to Paused touches no pins. The first
-    // failure returns at once, with the state still Stopped.
+    // Pins are activated only on leaving Stopped; Running to Paused touches no pins. On a failure
+    // the pins activated so far are deactivated again, and the state is still Stopped.
     if (State() == State_Stopped) {
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr))
+            return hr;
     }
     state_.store(State_Paused, std::memory_order_release);
     return S_OK;
@@ -495,7 +524,8 @@
 {
     std::lock_guard lock(m_csFilter);
     // The recursive lock lets Pause take it again. From Paused, the state goes straight to
-    // Running, and the start time is not used.
+    // Running, and the start time is not used. When Pause fails it has already deactivated the
+    // pins it activated, so its failure is returned without further cleanup.
     if (State() == State_Stopped) {
         HRESULT hr = Pause();
         if (FAILED(hr))
